The selection tests can miss a unit that is listed twice. The table check still passes when a municipality's code stands on two data rows, and the road that saves the codes never looks at the window's chosen list before saving. A repeated code in the table should fail with the code and its row named, and the three chosen names should be checked, in order, before the save.

The table check reads the data rows of the sheet into `shown`, a `QMap` keyed by the code, starting from `kFirstRow`, which is 8. Assigning to `shown[...]` for a code that is already there replaces the earlier entry, so a repeated unit leaves no trace. The comparison with `units` then looks at one entry per code, and `shown.size()` counts distinct codes rather than rows. A table that prints a municipality twice is wrong for the user, yet these lines accept it.

Take the three units 1201805, 1200708 and 1200203 on rows 8, 9 and 10, and suppose 1200708 is printed again on row 11 with the same name and value. Today `shown` has three entries, each equal to its expected pair, and the size check compares 3 with 3, so both pass. With the change, the loop finds 1200708 already in `shown` when it reaches row 11, and the check fails with "1200708 (row 11)". For a table with three distinct rows, `repeated` stays empty and the outcome is as before.

I could compare the number of rows, `row - kFirstRow`, with `units.size()` instead. That would notice the repeat, but it would only report two numbers, and a missing unit together with a repeated one would cancel out in it. Collecting the repeated codes says which unit is wrong and where. `shown` keeps its present last-row-wins behaviour, so the comparisons that follow get the same input. I use `EXPECT_TRUE` because those comparisons are still useful after a repeat. The row in the message counts from 0, as `kFirstRow` does. I copy the code into a local `QString`, so it does not depend on a reference into `sheet` while `sheet[row]` is being indexed further.

The second place is the road that saves the codes. It double-clicks three names in `StringGrid6` and goes straight on to saving, so a double click that adds nothing, or adds its name twice, can only show up later, in the file or in the table. I wait until column 0 of `StringGrid7` has as many names as were clicked and then compare the whole list. For this example the list has to be "Barra Comprido-AC", "Campo Bravo do Norte-AC", "Guará Novo da Mata-AC", in the order of the double clicks. If one name were added twice and stayed so, the list would have four entries, and the wait would end with an error that names the selected list.

The names with the "-AC" suffix are needed for both the clicks and the comparison, so I collect them inside the loop and pass `names.last()` to `doubleClickCell`. That way the two cannot drift apart. The wait compares with `names.size()` rather than a literal 3, so it still fits if a unit is added to `units`. The program itself needs no change: both checks state what a correct selection already shows.

@@ -89,9 +89,18 @@
         // Data rows from the ninth sheet row; the Total (or the source note)
         // one row after an empty one.
         constexpr int kFirstRow = 8;
+        // Each unit stands on one row: a second row of a code would only
+        // replace the first in `shown`, so repeated codes are kept apart.
         QMap<QString, QStringList> shown;
+        QStringList repeated;
         int row = kFirstRow;
-        for (; !sheet[row][0].isEmpty(); ++row) shown[sheet[row][0]] = {sheet[row][1], sheet[row][2]};
+        for (; !sheet[row][0].isEmpty(); ++row) {
+            const QString code = sheet[row][0];
+            if (shown.contains(code)) repeated << QStringLiteral("%1 (row %2)").arg(code).arg(row);
+            shown[code] = {sheet[row][1], sheet[row][2]};
+        }
+        EXPECT_TRUE(repeated.isEmpty())
+            << "units on more than one row: " << text(repeated.join(QStringLiteral(", ")));
         for (const auto& [code, name] : units)
             EXPECT_EQ(shown.value(code), (QStringList{name, values.value(code)})) << text(code);
         EXPECT_EQ(shown.size(), qsizetype(units.size()));
@@ -398,9 +407,21 @@
         {QStringLiteral("1201805"), QStringLiteral("Barra Comprido")},
         {QStringLiteral("1200708"), QStringLiteral("Campo Bravo do Norte")},
         {QStringLiteral("1200203"), QStringLiteral("Guará Novo da Mata")}};
-    for (const auto& [code, name] : units)
-        ASSERT_NO_FATAL_FAILURE(doubleClickCell(QStringLiteral("form12"), QStringLiteral("StringGrid6"),
-                                                name + QStringLiteral("-AC")));
+    QStringList names; // as the window's lists show them
+    for (const auto& [code, name] : units) {
+        names << name + QStringLiteral("-AC");
+        ASSERT_NO_FATAL_FAILURE(
+            doubleClickCell(QStringLiteral("form12"), QStringLiteral("StringGrid6"), names.last()));
+    }
+    // The chosen list holds each of them once, in the order of the clicks.
+    const auto chosen = session->waitFor(
+        [&](const ScreenState& st) {
+            return column(st, QStringLiteral("StringGrid7"), 0).size() == names.size();
+        },
+        30s, QStringLiteral("%1 names in the selected list").arg(names.size()));
+    ASSERT_TRUE(chosen) << text(session->error());
+    EXPECT_EQ(column(*chosen, QStringLiteral("StringGrid7"), 0), names);
+    shot(QStringLiteral("chosen"));
     // "G" saves the codes of the chosen units as a spreadsheet file.
     // (The sheet's file type takes the upper-case extension.)
     const QString file = session->tempFolder() + QStringLiteral("/escolhidos.XLS");
